A growable codec can be filled in pieces: append what has arrived, try to read, append more. This does not work for strings. When the count has arrived but its bytes have not, GetString throws with the count already consumed and the caller's text emptied, so a second attempt takes text bytes for a count. Please make a string read that throws for lack of data repeatable: the read position and the caller's text should stay as they were, and the same call should succeed once the rest has been appended. Complete strings must read as today, and the thrown value stays the same.

GetString reads its field in two steps. It calls GetUInt32, which checks for four bytes and advances m_pRead past them, then clears the text, and only then calls Need(n) for the bytes themselves. If that second check throws, the first step has already taken effect: the cursor stands between the count and the text, and the caller's string is empty. GetUInt32 does not have this problem, because its Need(4) comes before any change to m_pRead.

This matters once a codec is used for data that arrives in parts. Put methods append at m_pWrite, and m_pWrite is also the end of what may be read, so a growable codec can already take more bytes through PutBytes after a short read. The one thing missing is that a failed string read can be run again. Today the caller cannot recover properly, since no method moves m_pRead back once the count was consumed.

Take the six bytes 00 00 00 05 followed by "ab". Under the present lines GetString reads the count 5, moves four bytes on, empties the text and throws with Remaining at 2. If "cde" is then appended and GetString is called again, it takes "abcd" as the count, which is 0x61626364, and throws once more with a single byte left. With the new lines the first call throws with Remaining still at 6 and the text as it was. After "cde" is appended, the second call gives "abcde" and leaves Remaining at 0.

The way to get there is to look at the count without consuming it. GetString calls Need(4), decodes the count at m_pRead, and compares it with Remaining() - 4, which cannot go below zero because Need(4) has passed. The cursor moves once, at the end, by the count's four bytes plus n. The text is assigned just before that, so even an allocation failure inside assign leaves the read position at the start of the field.

I also consider saving m_pRead on entry and restoring it in a catch block. That would need a rethrow, and the text would still have to be cleared later than it is now, so it is more code for the same result. Subtracting 4 from m_pRead just before the throw is shorter, but then the cursor moves forward and back for no reason. Checking first and moving last is the order that GetUInt32 already follows. To avoid a second copy of the big-endian shifts, I move them into a file-local LoadUInt32, which both GetUInt32 and GetString use. The remark about widening before the shift moves with them.

The results for complete strings have to stay as they are. A count of 0 no longer needs its own branch: memchr over zero bytes finds nothing, assign with length 0 empties the text, and the cursor moves by 4, as it does now. The cut at the first zero byte stays too. For a count of 5 followed by ab, zero, cd, both the present and the new lines give "ab" and put the next field after cd.

A caller can notice two differences, both only when the text bytes are short or assign fails: Remaining is four higher after the throw, and the string keeps its former content instead of being empty. The thrown value is still ECP_UNDERFLOW, the integer 0 that the packet readers' callers catch. Those readers fill members such as a name or a password through GetString, and they probably abandon the packet on a throw, so the old content should not matter to them. That is still worth checking where a packet object is reused.

A test should fill a growable codec with the six bytes above, expect the throw, and check both Remaining and a text that was set beforehand. It should then append the rest and read again. A split inside the count deserves the same check, as does an empty string at the very end of the data. The opening comment should state the guarantee as well, because whoever fills a codec in pieces has to know that the same Get may be called again.

@@ -4,10 +4,25 @@
  * memory, and Reserve may call Grow; a Get asks Need, which throws before an out-of-range read.
  * Overflow is sticky: nothing here clears m_bOverflow, so one check after the last field is
  * enough.
+ *
+ * A Get that throws for lack of data moves nothing: m_pRead stays at the start of the field, and a
+ * string's text is not touched. A growable codec can thus be filled in pieces: after a short read,
+ * append the rest with PutBytes and call the same Get again.
  */
 #include "chat/packet_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes the four big-endian bytes at p; the caller has made sure that they are there.
+uint32_t LoadUInt32(const uint8_t* p) {
+  // Widening before the shift keeps a first byte of 0x80 or more out of int's sign bit.
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+}  // namespace
 
 CQVPacketCodec::CQVPacketCodec(uint8_t* buffer, size_t capacity, size_t dataLength)
     : m_pStart(buffer), m_nCapacity(capacity), m_pWrite(buffer + dataLength), m_pRead(buffer) {}
@@ -101,24 +116,25 @@
 
 uint32_t CQVPacketCodec::GetUInt32() {
   Need(4);
-  // Widening before the shift keeps a first byte of 0x80 or more out of int's sign bit.
-  uint32_t value = (static_cast<uint32_t>(m_pRead[0]) << 24) | (static_cast<uint32_t>(m_pRead[1]) << 16) |
-                   (static_cast<uint32_t>(m_pRead[2]) << 8) | m_pRead[3];
+  uint32_t value = LoadUInt32(m_pRead);
   m_pRead += 4;
   return value;
 }
 
 void CQVPacketCodec::GetString(std::string& text) {
-  uint32_t n = GetUInt32();
-  text.clear();
-  if (n == 0) return;
-  Need(n);
-  const char* bytes = reinterpret_cast<const char*>(m_pRead);
+  // The count is only looked at here and m_pRead moves at the very end, so a string whose bytes
+  // have not all arrived can be asked for again.
+  Need(4);
+  uint32_t n = LoadUInt32(m_pRead);
+  // Need(4) has passed, so the subtraction cannot go below zero.
+  if (Remaining() - 4 < n) throw ECP_UNDERFLOW;
+  const char* bytes = reinterpret_cast<const char*>(m_pRead + 4);
+  // With n at 0 memchr finds nothing and assign empties the text.
   const void* zero = std::memchr(bytes, 0, n);
   text.assign(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : n);
-  // Skips all n bytes even after a cut: for the 5 bytes ab, zero, cd the text is ab, but the next
-  // field starts after cd.
-  m_pRead += n;
+  // Skips the count and all n bytes even after a cut: for the 5 bytes ab, zero, cd the text is ab,
+  // but the next field starts after cd.
+  m_pRead += 4 + static_cast<size_t>(n);
 }
 
 void CQVPacketCodec::GetBytes(void* destination, size_t count) {
